When a USB adapter carries several serial ports, the udev device list gives its ports one and the same description, because that text is built only from the adapter's model, vendor and driver. Someone looking at two or four COM numbers then cannot tell which connector each one reaches. Ports of one USB adapter that would share a description should also say which port they are, using the adapter's own name for the interface where that is distinctive and its interface or port number otherwise. A device that is alone with its description must keep today's text.

The description of a device is settled in Add, one tty at a time: DescribeDevice gets the model, the vendor and the driver, and the finished PresentDevice goes straight into the list. Nothing there looks at which part of the adapter the tty belongs to. Model and vendor are properties of the USB device as a whole, so udev normally reports the same pair for every tty the device provides. The ports of a multi-port adapter therefore come out with equal descriptions.

Take an adapter whose model is "Dual Serial" and whose vendor is "Example", with one tty on USB interface 0 and another on interface 1. Under the present lines both entries read "Dual Serial (Example)". The two still have different nodes and probably different links, so their COM numbers differ, but the text meant for a person does not help to choose between them. I want the entries to read "Dual Serial (Example), interface 0" and "Dual Serial (Example), interface 1".

Whether a port needs a distinguishing label depends on the other devices present, and Add only ever sees one. So the decision belongs at the end of Scan, when the whole list is known. Add can collect the facts while the udev_device is alive, and Scan can compare them afterwards. For that I need an intermediate record, FoundDevice, because PresentDevice is declared in a header shared with the arbiter and has no field for an interface. The record lives only inside this file and holds the PresentDevice plus the port's place in its adapter.

A simpler way would be to append the interface number in Add for every USB tty. That would change the text of every ordinary single-port adapter to something like "Serial Adapter (Example), interface 0", which is noise for the most common case. Comparing within the list keeps such devices exactly as they are. I also require equal descriptions, not just a common adapter: if two interfaces already read differently, for instance because only their different drivers name them, they need nothing more.

Another option is a running count, first port, second port and so on, in the order of enumeration. It reads nicely, but the count depends on what is present at that moment. If another program detaches one interface of a four-port adapter, the ports after it would be renumbered although nobody moved a cable. The interface number and the driver's port number come from the hardware and the driver, so they stay put. They start at 0, which also agrees with the "if00" and "port0" endings that udev's by-id links usually carry.

The adapter is identified by the sysfs path of the nearest parent with subsystem "usb" and devtype "usb_device". That is the right grain: two identical adapters have different paths, so they are not treated as ports of one another, and a hub further up is not reached because the search stops at the nearest match. Two separate look-alike adapters therefore keep their equal descriptions, which is outside this need, since an interface number would not separate them anyway. Parents returned by libudev belong to the child device, so there is nothing extra to release.

The interface is the nearest "usb_interface" parent. Its bInterfaceNumber attribute is written in hexadecimal, so it has to be read in base 16: "0a" is interface 10. Its interface attribute is the string the adapter itself gives to that interface, when it gives one. Some adapters use it well, with names such as "Enhanced Port" and "Standard Port", and a person can match those with a data sheet or a printed label much better than a number.

Many adapters, however, repeat the product name on every interface, or leave the string out. So the string is used only when it is not empty and no port with the same description on another interface of the adapter has the same one. Otherwise the label falls back to "interface N". If one interface is named and the other is not, the first shows its name and the second shows its number, which still separates them.

There is a second kind of adapter, where one interface serves several ports and only the driver tells them apart. The usb-serial layer gives each such port its own device with a port_number attribute in decimal. Four ports on a single interface become "Quad Serial (Example), port 0" up to "Quad Serial (Example), port 3". When an adapter mixes both layouts, the two parts are joined: two ports on interface 0 and one on interface 1 give "interface 0, port 0", "interface 0, port 1" and "interface 1".

If neither number can be read, there is nothing truthful to say, so the label stays empty and the description is left alone. AttrNumber returns -1 for a missing or malformed attribute, and PortLabel leaves out a part whose number is negative. This also covers serial links over a USB Bluetooth adapter: their ttys may well sit below the adapter in sysfs, on one interface and without a port_number, so they get no label rather than a misleading one.

The interface string is text from the device, so it needs the same care as the other names. Fixed-size USB strings can end in blanks, and DecodeEnc already strips those at its end. I move that step into TrimBlanks so that both kinds of string use it, with the same result for DecodeEnc. The interface string then goes through utf8::Valid before it is stored. Doing this before the comparison matters, because two strings that differ only in ill-formed bytes could look equal once repaired, and they must then count as shared.

The order of work in Scan needs attention too. PortLabel compares the descriptions, so all labels have to be computed before any description grows. If the first port were extended at once, the second would no longer find an equal neighbour and would keep the bare text. Hence there are two loops, one that fills labels and one that moves the devices into the result. The result keeps the order of enumeration, and the quadratic comparison is harmless for the handful of serial devices a machine has.

For callers, only the description text of such ports changes. COM numbers are given by identity, which rests on the links, the serial flag and the node, and none of those are touched, so the saved assignments keep their meaning. DescribeDevice keeps its behaviour as well, which the unit tests call directly. The sysfs source is a separate implementation and probably goes on describing devices as it does now.

A test should pin down the labels through a udev list with known parents, which needs real or emulated USB devices, because PortLabel is local to this file. The useful cases are a lone port with unchanged text, two interfaces with distinct strings, two with the same string, several ports on one interface, the mixed layout, and two identical adapters that must not label each other. A case with an unreadable interface number would confirm that no "-1" ever reaches the text.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "comport/ports/PortDevices.h"
 #include "base/Utf8.h"
@@ -18,6 +20,12 @@
 
 bool StartsWith(const std::string& s, const char* prefix) {
   return s.rfind(prefix, 0) == 0;
+}
+
+// Without the trailing blanks of fixed-size USB strings.
+std::string TrimBlanks(std::string s) {
+  while (!s.empty() && s.back() == ' ') s.pop_back();
+  return s;
 }
 
 // udev's *_ENC values escape what is not plain ASCII as \xNN ("FT232R\x20USB\x20UART").
@@ -36,9 +44,7 @@
     }
     out += enc[i];
   }
-  // Trailing blanks of fixed-size USB strings.
-  while (!out.empty() && out.back() == ' ') out.pop_back();
-  return out;
+  return TrimBlanks(std::move(out));
 }
 
 // The name udev knows: from its hardware database, else the device's own string, else its
@@ -54,6 +60,55 @@
     return v;
   }
   return Str(udev_device_get_property_value(dev, base.c_str()));
+}
+
+// The number a sysfs attribute holds, written in `base`; -1 when it holds none.
+int AttrNumber(udev_device* dev, const char* attr, int base) {
+  const std::string s = Str(udev_device_get_sysattr_value(dev, attr));
+  char* end = nullptr;
+  const long v = std::strtol(s.c_str(), &end, base);
+  return !s.empty() && *end == '\0' && v >= 0 && v <= 0xffff ? static_cast<int>(v) : -1;
+}
+
+// A serial device found, and its place in the USB adapter it belongs to.
+struct FoundDevice {
+  PresentDevice device;
+  std::string adapter;        // the USB device's sysfs path, "" for a device that is not USB
+  int interfaceNumber = -1;   // the USB interface it is on, -1 when not known
+  std::string interfaceName;  // the adapter's own string for that interface, "" when it has none
+  int port = -1;              // its number among the driver's ports there, -1 when not known
+};
+
+// What tells a port from those of the same adapter that have the same description: the name of
+// its interface when no other has it, else "interface 1"; "port 2" where one interface has
+// several ports. The numbers are those of the /dev/serial links ("-if01-port2"). "" when there
+// is no such other port, or nothing to tell it by.
+std::string PortLabel(const FoundDevice& f, const std::vector<FoundDevice>& all) {
+  if (f.adapter.empty()) return std::string();
+  bool otherInterface = false;
+  bool sameInterface = false;
+  bool ownName = !f.interfaceName.empty();
+  for (const FoundDevice& o : all) {
+    if (&o == &f || o.adapter != f.adapter || o.device.description != f.device.description) {
+      continue;
+    }
+    if (o.interfaceNumber == f.interfaceNumber) {
+      sameInterface = true;
+    } else {
+      otherInterface = true;
+      if (o.interfaceName == f.interfaceName) ownName = false;
+    }
+  }
+  std::string label;
+  if (otherInterface && ownName) {
+    label = f.interfaceName;
+  } else if (otherInterface && f.interfaceNumber >= 0) {
+    label = "interface " + std::to_string(f.interfaceNumber);
+  }
+  if (sameInterface && f.port >= 0) {
+    label += (label.empty() ? "port " : ", port ") + std::to_string(f.port);
+  }
+  return label;
 }
 
 class UdevSource final : public DeviceSource {
@@ -95,6 +150,7 @@
 
   std::vector<PresentDevice> Scan() override {
     std::vector<PresentDevice> out;
+    std::vector<FoundDevice> found;
     udev_enumerate* e = udev_enumerate_new(udev_);
     if (e == nullptr) return out;
     udev_enumerate_add_match_subsystem(e, "tty");
@@ -103,15 +159,23 @@
     udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(e)) {
       udev_device* dev = udev_device_new_from_syspath(udev_, udev_list_entry_get_name(entry));
       if (dev == nullptr) continue;
-      Add(dev, &out);
+      Add(dev, &found);
       udev_device_unref(dev);
     }
     udev_enumerate_unref(e);
+    // Every label first: they are found by comparing the descriptions as they are without one.
+    std::vector<std::string> labels;
+    for (const FoundDevice& f : found) labels.push_back(PortLabel(f, found));
+    for (size_t i = 0; i < found.size(); ++i) {
+      PresentDevice d = std::move(found[i].device);
+      if (!labels[i].empty()) d.description += (d.description.empty() ? "" : ", ") + labels[i];
+      out.push_back(std::move(d));
+    }
     return out;
   }
 
  private:
-  static void Add(udev_device* dev, std::vector<PresentDevice>* out) {
+  static void Add(udev_device* dev, std::vector<FoundDevice>* found) {
     const std::string sysname = Str(udev_device_get_sysname(dev));
     const std::string syspath = Str(udev_device_get_syspath(dev));
     PresentDevice d;
@@ -145,7 +209,23 @@
       if (!drv.empty() && drv != "port") driver = drv;
     }
     d.description = DescribeDevice(UdevName(dev, "MODEL"), UdevName(dev, "VENDOR"), driver);
-    out->push_back(std::move(d));
+
+    FoundDevice f;
+    f.device = std::move(d);
+    // Parents belong to dev: not to be unreferenced.
+    udev_device* adapter = udev_device_get_parent_with_subsystem_devtype(dev, "usb", "usb_device");
+    udev_device* iface = udev_device_get_parent_with_subsystem_devtype(dev, "usb", "usb_interface");
+    if (adapter != nullptr && iface != nullptr) {
+      f.adapter = Str(udev_device_get_syspath(adapter));
+      f.interfaceNumber = AttrNumber(iface, "bInterfaceNumber", 16);
+      f.interfaceName =
+          utf8::Valid(TrimBlanks(Str(udev_device_get_sysattr_value(iface, "interface"))));
+      if (udev_device* port =
+              udev_device_get_parent_with_subsystem_devtype(dev, "usb-serial", nullptr)) {
+        f.port = AttrNumber(port, "port_number", 10);
+      }
+    }
+    found->push_back(std::move(f));
   }
 
   udev* udev_;
